When a window is composed starting from a given control, what lies in front of that control should be painted within the area. Today this fails when the starting control has a window of its own, or sits inside such a control, and the walk never gets to it. That happens if the windowed control is hidden, or if its clip within the area is empty. The windowed controls in front are then left unpainted and keep stale pixels. They should be painted in those cases too, while everything behind the starting control stays untouched as before.

The composer paints back to front, and m_started decides whether painting has begun. With no control to start from, Compose sets m_started to true at once. With one, m_started is false until the walk meets m_from, and everything met after that point is in front of m_from and has to be painted.

The trouble is how the walk notices m_from when it is windowed. That comparison is made inside PaintWindowed, after the clip has been narrowed, and PaintWindowed returns as soon as own is empty. The loop over FWinControls also skips a child whose Visible() is false without calling PaintWindowed at all. In both cases the comparison with m_from never happens, m_started stays false, and the siblings in front go through PaintWindowed without having PaintIn called.

The loop over FControls does not have this weakness. It compares child with m_from first and looks at Visible() afterwards, so a hidden non-windowed m_from still starts the painting of what follows it. The two groups of children should behave alike here. A non-windowed m_from is nevertheless affected when its windowed parent is skipped, because then the loop that would find it never runs.

As a first example, take a parent with two windowed children, A at the back and B in front of it at Left 60, both inside the area. The starting control is A, and A is hidden. Under the present lines A fails the Visible() test and PaintWindowed is not called for it. B is then entered with m_started false, B is not m_from, and B is not painted. Under the new lines A is recognised as holding the start, it is still not painted because it is hidden, and m_started becomes true after it. B is then entered with m_started true and is painted.

As a second example, let A be visible and cover {0,0,50,50}, let B cover {60,0,100,50}, and let the area be {60,0,100,50}, again starting from A. The clip and A have no pixel in common, so own is empty for A and PaintWindowed returns before anything is compared. Today B stays unpainted although it fills the area exactly. With the new loop, A is noted before it is walked, the early return does no harm, and B is painted.

I considered setting m_started at each early return in PaintWindowed. That would need the same test in several places, namely both returns and the branch for hidden children, and the next early return somebody adds would bring the problem back. The loop over the windowed children sees every outcome in one place. Whatever happened inside a child that holds m_from, anything after that child in the list is in front, so the loop can set m_started once the child is done with.

Moving the comparison with m_from to the top of PaintWindowed is the other obvious idea, but it is not enough. It would not help a hidden child, which never gets that far, and it would not help when m_from is a descendant of a child that is skipped. The question to ask is whether m_from is the child or lies anywhere below it, and the parent chain answers that without walking down. TWinControl also declares ContainsControl, which probably answers something close. I need the control itself to count and any depth to count, so I prefer a small loop over Parent() that states exactly that.

Once the loop knows whether a child holds m_from, it also knows when a child lies wholly behind it: painting has not started and the child does not hold m_from. Nothing in such a subtree can be painted, since m_started cannot become true inside it. I therefore skip it instead of descending and combining regions for nothing. This changes no pixels, and it keeps the rule readable: a child is behind, holds the start, or is in front.

The order within the loop matters. I ask about the child before walking it, because the walk can run painting code, and I do not want to depend on the parent chain after that. Until m_started is true no PaintIn has been called, so the chain is still as the composition found it. When m_started is already true, the chain is not examined at all, which also covers a null m_from, because Compose starts such a composition with m_started true.

Nesting works without further code. If m_from sits in a windowed grandchild that is clipped away, the loop one level down sets m_started after that grandchild, so its later siblings inside the same child are painted. If the child itself is hidden, those inner siblings are hidden with it and stay unpainted, and the outer loop sets m_started for the siblings of the child. The comparison inside PaintWindowed has to stay, because m_from itself must be painted when it is in view.

Callers need no change. PaintTopLevelArea passes its From straight to Compose, and its declared promise is that painting starts with that control and what lies in front of it, which is what the new loop delivers. The comments do need care. The one at the top of the file says that the walk still goes down into windowed children, and the one above the loop says they are entered without checking m_started, and neither is true afterwards.

A test should give two windowed siblings different colours, fill the surface with a marker colour, and compose from the back one while it is hidden. It should find the front sibling's colour in its rectangle and the marker elsewhere. The same check belongs with the back sibling outside the area, and with the start being a non-windowed child of the hidden sibling. One more case should start from the front sibling and confirm that the back one leaves the marker untouched.

@@ -2,9 +2,11 @@
  * Draws a top-level window's surface by walking its control tree. Compose makes one composer per
  * call, clips the area to the surface, blackens what the window's region cuts away, then starts
  * PaintWindowed at the window. PaintWindowed narrows the clip to each control's rectangle and
- * window region before it recurses. m_started stays false until the walk reaches m_from, and
- * afterwards it stays true; controls met earlier are passed without painting, but the walk still
- * goes down into windowed children.
+ * window region before it recurses. m_started stays false until the walk reaches m_from, or until
+ * it has passed the windowed child that holds m_from: a hidden or clipped away control on the way
+ * can keep the walk from m_from itself, and what lies in front is painted all the same. Afterwards
+ * m_started stays true. Controls met earlier are passed without painting, and a windowed child
+ * that lies wholly behind m_from is not entered.
  */
 #include "platform/controls/WindowComposer.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether target is the given control or lies anywhere below it. The parent chain tells this even
+// when the walk down to target would end early at a hidden or clipped away control.
+bool IsWithin(const TControl* target, const TWinControl& control) {
+    for (const TControl* step = target; step != nullptr; step = step->Parent()) {
+        if (step == &control) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The part of the clip on the control; most controls lie outside a small area, which the
 // clip's bounds tell without combining regions, and a clip of one rectangle meets the
@@ -42,6 +55,7 @@
 void WindowComposer::Compose(TWinControl& topLevel, Surface& surface, const RECT& area,
                              TControl* from) {
     WindowComposer composer(surface, from);
+    // Without a control to start from everything is painted, and m_from is never looked for.
     composer.m_started = from == nullptr;
     // Limited to the surface so that the fill loop below only touches rows and columns that exist.
     Region clip = Region(area).Combined(Region(0, 0, surface.Width(), surface.Height()),
@@ -61,6 +75,8 @@
 }
 
 void WindowComposer::PaintWindowed(TWinControl& control, POINT origin, const Region& clip) {
+    // Returning early for an empty clip may leave m_from unreached; the loop over the parent's
+    // windowed children sets m_started in that case.
     Region own = Confine(clip, control, origin);
     if (own.IsEmpty()) {
         return;
@@ -89,6 +105,8 @@
     // Non-windowed children paint after their parent and before its windowed children, inside own,
     // which already holds the window region.
     for (TControl* child : control.FControls) {
+        // Compared before Visible is asked, so that a hidden m_from still starts the painting of
+        // what lies in front of it.
         if (child == m_from) {
             m_started = true;
         }
@@ -96,11 +114,20 @@
             PaintControl(*child, POINT{origin.x + child->Left(), origin.y + child->Top()}, own);
         }
     }
-    // Windowed children are entered without checking m_started; PaintWindowed checks it for each
-    // one.
+    // Before painting has started, a windowed child either holds m_from or lies wholly behind it.
+    // One that lies behind has nothing to paint. One that holds m_from is walked when visible, and
+    // the children after it are in front of m_from whether or not the walk got there.
     for (TWinControl* child : control.FWinControls) {
+        // Asked before the child is walked, since painting may run code that moves controls.
+        const bool holdsStart = !m_started && IsWithin(m_from, *child);
+        if (!m_started && !holdsStart) {
+            continue;
+        }
         if (child->Visible()) {
             PaintWindowed(*child, POINT{origin.x + child->Left(), origin.y + child->Top()}, own);
+        }
+        if (holdsStart) {
+            m_started = true;
         }
     }
 }
